The window start-up test copies what it sees at the thirtieth frame into seven outer variables, some preset to values chosen to fail, and judges them only after the run has ended. A failure then names a bare flag, and a run that never opens its window reports made-up values. The test should judge each observation where it is made, with no check lost.

The scheduled callback does its work once, when `frames` reaches 30, but it draws no conclusion there. It writes into `resizable`, `width`, `height`, `title`, `sceneRunning`, `pausedOnFocusLoss` and `resumedOnFocusGain`, which are declared outside it, and the expectations on them stand after `harness.Run()`. Each fact is therefore spread over a declaration, an assignment and a check. The declarations also need care: `resizable` starts as true only so that `EXPECT_FALSE(resizable)` fails if the callback never gets that far.

The messages suffer as well. `pausedOnFocusLoss` combines two conditions, a valid sound id and a sound that is not playing. If `play2d` returns `INVALID_AUDIO_ID`, the present test says that `pausedOnFocusLoss` is false, which reads like a fault in the focus handling. With separate checks, the first failing expectation is the one on the id. If the launch fails and `frames` stays 0, the present test also complains of a width of 0 and an empty title, although no window was ever measured. With the checks inside the callback, the frame count fails and those invented values are not reported.

I make the expectations directly in the callback. The `EXPECT_` macros work in a lambda that returns void, and they do not leave the function, so `glfwSetWindowShouldClose` is still reached after a failed check and the loop can end. An `ASSERT_` macro would return early, skip the close request and probably leave the loop running, so I avoid it. Grouping the seven variables in a struct would tidy the declarations, but it would keep the preset values and the distance between observing and checking.

The risk in moving checks into a callback is that they silently never run. `EXPECT_EQ(frames, 30)` after the run already guards against that: the count can only be 30 if the callback got past its early return once, and that same pass makes the checks. I keep this line and say in a comment what it now vouches for. The expectations on the result of `Run()`, the director's total frames and `isEnded()` concern the finished run, so they stay after it.

Some details keep the comparisons equivalent. The resizable attribute is still compared with `GLFW_TRUE`, now through `EXPECT_NE`, so a failure prints the attribute. A window of 1024 by 720 fails the width check with 1024 against 1280, as it does today. The title still goes through a `std::string`, so its comparison remains one of text. For the id I write `EXPECT_TRUE(id != ...)` instead of `EXPECT_NE`, because the latter binds the constant to a reference, which may require a definition of `INVALID_AUDIO_ID` at link time; I would have to check its declaration to rule that out. The order of the focus calls, and of the `isPlaying` queries between them, is unchanged.

@@ -41,13 +41,6 @@
     Director* director = Director::getInstance();
     const unsigned int framesBefore = director->getTotalFrames();
     int frames = 0;
-    bool resizable = true;
-    int width = 0;
-    int height = 0;
-    std::string title;
-    bool sceneRunning = false;
-    bool pausedOnFocusLoss = false;
-    bool resumedOnFocusGain = false;
     // The engine without a sound card still accepts any existing file as a sound.
     const std::string sound = harness.GetWritableFolder() + "Focus.ogg";
     std::ofstream(sound) << "sound";
@@ -61,30 +54,30 @@
             }
             // The window system's focus changes, as GLFW reports them, reach the sound.
             const int id = experimental::AudioEngine::play2d(sound, true);
+            EXPECT_TRUE(id != experimental::AudioEngine::INVALID_AUDIO_ID);
             view->onGLFWFocus(false);
-            pausedOnFocusLoss = id != experimental::AudioEngine::INVALID_AUDIO_ID && !experimental::AudioEngine::isPlaying(id);
+            EXPECT_FALSE(experimental::AudioEngine::isPlaying(id));
             view->onGLFWFocus(true);
-            resumedOnFocusGain = experimental::AudioEngine::isPlaying(id);
+            EXPECT_TRUE(experimental::AudioEngine::isPlaying(id));
             experimental::AudioEngine::stop(id);
-            resizable = glfwGetWindowAttrib(view->getWindow(), GLFW_RESIZABLE) == GLFW_TRUE;
+            EXPECT_NE(glfwGetWindowAttrib(view->getWindow(), GLFW_RESIZABLE), GLFW_TRUE);
+            int width = 0;
+            int height = 0;
             glfwGetWindowSize(view->getWindow(), &width, &height);
-            title = view->getViewName();
-            sceneRunning = director->getRunningScene() == harness.GetMainScene();
+            EXPECT_EQ(width, 1280);
+            EXPECT_EQ(height, 720);
+            const std::string title = view->getViewName();
+            EXPECT_EQ(title, "Galdmere");
+            EXPECT_EQ(director->getRunningScene(), harness.GetMainScene());
             glfwSetWindowShouldClose(view->getWindow(), GLFW_TRUE);
         },
         &harness, 0.0f, false, "CloseAfterThirtyFrames");
 
     EXPECT_EQ(harness.Run(), 0);
+    // Also shows that the checks of the thirtieth frame, in the callback above, were made.
     EXPECT_EQ(frames, 30);
     EXPECT_GE(director->getTotalFrames() - framesBefore, 30u);
     EXPECT_TRUE(director->isEnded());
-    EXPECT_EQ(title, "Galdmere");
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    EXPECT_FALSE(resizable);
-    EXPECT_TRUE(sceneRunning);
-    EXPECT_TRUE(pausedOnFocusLoss);
-    EXPECT_TRUE(resumedOnFocusGain);
     harness.Shutdown();
 }
 
